The graph tests check that a drag which is broken off or forbidden enters no value, but they do not show that the drag had begun, so a press that misses the line would pass too. They also try this only on a step's level, not on its end. Make them prove that the interrupted drag moved the picture, that the picture goes back afterwards, and that the same drag still enters a value when it is let go normally. Cover the step end as well. The refused Home key should be shown to ask for its step, and a refused press by an assistive tool needs a case.

The interruption test opens a drag on the level of step 1, moves up by 30 pixels, runs something that should end the drag, moves on to 40 pixels and releases. It then expects `rig.TakePressed()` to be exactly `Pressed{"step 1"}`, so the step is selected and no value is entered. That expectation is right, but it is also what a plain click on step 1 gives.

This is the main weakness. If `Place(canvas, 1500, 0)` stopped landing on the line, because the layout or the reach of a handle changed, no drag would start at all. The Escape, `PicDisp`, right button, focus and let-go cases would all still record only "step 1" and pass. The test needs evidence from the middle of the gesture that something is really being dragged.

The picture gives that evidence. `canvas.Picture()` follows the dragged value at once, and the neighbouring drag test already reads the level from `Areas[0].Graph.Curves[0].Points[2].Y` and the end of step 1 from `Spans[1].End`. If I read the same number before the press and again with the button down, I can require that it has grown. In Execution mode I require that it has not, because no drag may begin there.

I prefer this number to the label. The label for a level is known from the neighbouring check, "Offset: 4 V", but the wording for a step's time is not, and a test about interruptions should not depend on it. A comparison with the resting value works for both kinds of drag and needs no exact pixel arithmetic.

The second gap is the kind of handle. `DragHandle` distinguishes a level from a step end, and the two differ in what they change: one moves a curve point, the other the length of the step. Restoring the picture after a stretched step therefore involves more than restoring a level, yet only the level is interrupted today. The same series of interruptions should run on both.

To do that without copying the series, I put it into a function that takes a small description of the drag: the place in milliseconds and value, the movement in pixels, and a function that reads the moved number from the picture. Two tests call it. A value-parameterised suite would also work, but it needs a fixture and an instantiation for only two cases, and the existing test name would move to another suite. With plain tests, `AnEscapedOrForbiddenDragEntersNothing` keeps its name.

The two inputs show the difference. For the level, the hold is at 1500 ms and 0 V and the movement is 40 pixels up. The present lines accept the outcome "step 1" whether or not the curve point ever left 0. The new lines read 0 before the press, require more than 0 while the button is down, and require 0 again after the release. For the step end, the number starts at 2000 ms, must be greater during the drag, and must be 2000 again at the end.

The place for the step end needs care. In Execution mode there is probably nothing to take hold of, so the press most likely selects the step whose column is under the pointer. Exactly at 2000 ms, rounding to a pixel could put that in step 2. I take hold at 1995 ms instead. Four seconds across a window 900 pixels wide give roughly 200 pixels per second, so this is about one pixel before the end. It lies inside step 1 and within `kEndReach`, which is 3 pixels.

The drag test already has a helper that hovers, presses and moves in two halves, leaving the button down. The interruption test has its own shorter variant with a single move. I make the first one a shared function and let both tests use it, so that an interrupted drag starts exactly like one that is known to enter a value. The first half of 40 pixels is 20, and the second move completes the distance, after which the picture is compared.

After each interruption the pointer still moves on, to twice the distance, before the release. This keeps the present check that a broken drag does not resume while the button stays down. After the release I also require an empty label and the resting number. Checking this after every case matters, because the final image comparison comes only after `ShowStates` and a cleared selection, and one of those redraws could hide something that an earlier case left behind. A trace with the name of the interruption makes a failure easy to place.

The image comparison stays, and after it I add a control. The mode goes back to Edit, the same drag is opened and released without an interruption, and two records are expected: the step and its value. This shows that the earlier cases have not left the hand unable to drag, and that the chosen place really leads to an entry. I check only the number of records, since the exact texts "2/6 = 4" and the length in seconds are already pinned by the drag test and would depend here on the height and width of the plot.

The refused Home key has a smaller version of the same problem. The test expects the selection to stay on step 9, which would also hold if Home did nothing. I add that the handler was asked for "step 0", then let it accept and press Home again. Now step 0 must be selected and in view, so `Window().Start` must be below 1000 ms. The contrast between the two presses shows that the refusal is what held the selection.

Assistive tools reach the same handler through the press action, and only the accepted case is tested. With `rig.accept` set to false, a press on child 2 should record "step 2", while `SelectedStep()` remains 1 and child 2 does not report itself as selected. In `ViewRig` the handler shows the selection only when it accepts, so a selection set elsewhere despite the refusal would be caught here. I read the remaining selection from the canvas, because it is the source that the state of a child should follow.

The program itself does not change, and no existing expectation is given up: the sole "step 1" record, the empty label in Execution mode and the unchanged image all remain. The distances grow from 30 and 40 pixels to 40 and 80, which still leaves the level well inside the scale of -10 to 10 V. I also include `<functional>` directly, since the description of a drag now stores a `std::function` and the file should not rely on another header for it. What still has to be checked is a run on the platforms in use, mainly that the hold at 1995 ms stays within reach of the step end.

@@ -1,5 +1,7 @@
 // The graphs under a person's hand: selecting steps, dragging values, and what assistive tools see of them.
 #include "view/graph_hand.h"
+
+#include <functional>
 
 #include <QAccessible>
 
@@ -18,6 +20,15 @@
 QPoint Place(GraphCanvas& canvas, double ms, double value) {
   const PlotScale scale = canvas.Scale(0);
   return QPointF(scale.XOf(ms), scale.YOf(value)).toPoint();
+}
+
+// Presses and moves in two halves without releasing, so the drag stays open for checks.
+void OpenDrag(GraphCanvas& canvas, QPoint from, QPoint by) {
+  QWidget* plot = canvas.viewport();
+  QTest::mouseMove(plot, from);
+  QTest::mousePress(plot, Qt::LeftButton, {}, from);
+  QTest::mouseMove(plot, from + by / 2);
+  QTest::mouseMove(plot, from + by);
 }
 
 TEST(GraphHandTest, SelectsStepsByPressAndKey) {
@@ -46,6 +57,12 @@
   rig.accept = false;
   QTest::keyClick(&canvas, Qt::Key_Home);
   EXPECT_EQ(canvas.SelectedStep(), 9) << "an entry in a cell is refused";
+  EXPECT_EQ(rig.TakePressed(), Pressed{"step 0"}) << "the step was asked for";
+  // Once the handler accepts, the same key selects the first step and scrolls to it.
+  rig.accept = true;
+  QTest::keyClick(&canvas, Qt::Key_Home);
+  EXPECT_EQ(canvas.SelectedStep(), 0);
+  EXPECT_LT(canvas.Window().Start, 1e3);
 }
 
 TEST(GraphHandTest, DragsValuesAndStepEnds) {
@@ -55,13 +72,7 @@
   rig.Open();
   GraphCanvas& canvas = rig.Canvas();
   QWidget* plot = canvas.viewport();
-  // Presses and moves in two halves without releasing, so the drag stays open for checks.
-  const auto drag = [&](QPoint from, QPoint by) {
-    QTest::mouseMove(plot, from);
-    QTest::mousePress(plot, Qt::LeftButton, {}, from);
-    QTest::mouseMove(plot, from + by / 2);
-    QTest::mouseMove(plot, from + by);
-  };
+  const auto drag = [&](QPoint from, QPoint by) { OpenDrag(canvas, from, by); };
   const PlotScale scale = canvas.Scale(0);
   const ValueRange fitted = canvas.Scale(1).Values;
   const QPoint level = Place(canvas, 1500, 0);
@@ -98,38 +109,72 @@
   EXPECT_EQ(rig.TakePressed(), (Pressed{"step 1", "2/1 = " + NumberText(length / 1000)}));
 }
 
-TEST(GraphHandTest, AnEscapedOrForbiddenDragEntersNothing) {
+// A drag in step 1 of area 0 that is going to be broken off.
+struct DragCase {
+  double Ms = 0;  // the place that is taken hold of
+  double Value = 0;
+  QPoint By;
+  std::function<double(const GraphPicture&)> Shown;  // what the drag moves; it grows with the drag
+};
+
+void ExpectNothingEntered(const DragCase& test) {
   ViewRig rig(4);
   rig.ShowArea(0, kOffset, 0, 1);
   rig.Open();
   GraphCanvas& canvas = rig.Canvas();
-  const QImage before = canvas.viewport()->grab().toImage();
-  const QPoint level = Place(canvas, 1500, 0);
-  // Each drag presses, moves 30 pixels, runs the interruption, moves on and releases. Only the
-  // step selection may be recorded, never a value.
-  const auto drag = [&](const std::function<void()>& inside) {
-    QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, level);
-    QTest::mouseMove(canvas.viewport(), level - QPoint(0, 30));
+  QWidget* plot = canvas.viewport();
+  const QImage before = plot->grab().toImage();
+  const QPoint from = Place(canvas, test.Ms, test.Value);
+  const QPoint to = from + test.By * 2;
+  const double rest = test.Shown(canvas.Picture());
+  // Each drag is opened, runs the interruption, moves on and releases. Only the step selection may
+  // be recorded, never a value, and the picture goes back.
+  const auto drag = [&](const char* name, const std::function<void()>& inside) {
+    SCOPED_TRACE(name);
+    OpenDrag(canvas, from, test.By);
+    const bool moved = test.Shown(canvas.Picture()) > rest;
+    EXPECT_EQ(moved, rig.state.OperationMode == OperationMode::Edit) << "under way only in Edit mode";
     inside();
-    QTest::mouseMove(canvas.viewport(), level - QPoint(0, 40));
-    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, {}, level - QPoint(0, 40));
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
     EXPECT_EQ(rig.TakePressed(), Pressed{"step 1"});
+    EXPECT_EQ(canvas.Label(), "");
+    EXPECT_DOUBLE_EQ(test.Shown(canvas.Picture()), rest);
   };
-  drag([&] { QTest::keyClick(&canvas, Qt::Key_Escape); });
-  drag([&] { rig.view->PicDisp(); });  // the sequence may have changed meanwhile
-  drag([&] { QTest::mouseClick(canvas.viewport(), Qt::RightButton, {}, level); });
-  drag([&] { rig.Find<QWidget>("CmbArea")->setFocus(); });
-  drag([&] {  // let go outside of the window
-    QMouseEvent move(QEvent::MouseMove, level, canvas.mapToGlobal(level), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(canvas.viewport(), &move);
+  drag("Escape", [&] { QTest::keyClick(&canvas, Qt::Key_Escape); });
+  drag("redraw", [&] { rig.view->PicDisp(); });  // the sequence may have changed meanwhile
+  drag("right button", [&] { QTest::mouseClick(plot, Qt::RightButton, {}, from); });
+  drag("focus", [&] { rig.Find<QWidget>("CmbArea")->setFocus(); });
+  drag("let go outside of the window", [&] {
+    QMouseEvent move(QEvent::MouseMove, from, canvas.mapToGlobal(from), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(plot, &move);
   });
   // In Execution mode a drag shows no value label and enters nothing.
   rig.state.OperationMode = OperationMode::Execution;
   rig.ShowStates();
-  drag([&] { EXPECT_EQ(canvas.Label(), ""); });
+  drag("Execution mode", [&] { EXPECT_EQ(canvas.Label(), ""); });
   rig.view->ShowSelectedStep(std::nullopt);
   // After the selection is cleared, nothing from the interrupted drags is left on the picture.
-  EXPECT_EQ(canvas.viewport()->grab().toImage(), before);
+  EXPECT_EQ(plot->grab().toImage(), before);
+  // Back in Edit mode the same drag, let go without an interruption, enters its value.
+  rig.state.OperationMode = OperationMode::Edit;
+  rig.ShowStates();
+  OpenDrag(canvas, from, test.By);
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, from + test.By);
+  EXPECT_EQ(rig.TakePressed().size(), 2U) << "the step and its value";
+}
+
+TEST(GraphHandTest, AnEscapedOrForbiddenDragEntersNothing) {
+  ExpectNothingEntered({1500, 0, {0, -40}, [](const GraphPicture& picture) {
+    return picture.Areas[0].Graph.Curves[0].Points[2].Y;
+  }});
+}
+
+TEST(GraphHandTest, AnEscapedOrForbiddenStretchEntersNothing) {
+  // About a pixel before the end of step 1: within reach of the end, and still in the step's column.
+  ExpectNothingEntered({1995, 7, {40, 0}, [](const GraphPicture& picture) {
+    return picture.Spans[1].End;
+  }});
 }
 
 TEST(GraphAccessTest, StepsAreAListWithValuesAndStates) {
@@ -161,6 +206,13 @@
   EXPECT_TRUE(step->state().selected && step->state().focused);
   EXPECT_EQ(graphs->focusChild(), step);
   EXPECT_EQ(rig.TakePressed(), Pressed{"step 1"});
+  // When the selection handler refuses, the press asks for step 2 but the selection stays.
+  rig.accept = false;
+  QAccessibleInterface* last = graphs->child(2);
+  last->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(rig.TakePressed(), Pressed{"step 2"});
+  EXPECT_EQ(rig.Canvas().SelectedStep(), 1);
+  EXPECT_FALSE(last->state().selected);
 }
 
 }  // namespace
